The presentation replace tests say little about upper and lower case. A replace job matches its keyword in any case by default, and in the exact case when the run asks for it. The helpers here cannot ask for the exact case, and the expected text is worked out case-sensitively. Please cover both modes on hand-built, .pptx and .ppt decks: a keyword written unlike its occurrences, one that matches exactly, and one that only differs in case and must leave the file alone. Cover a slide number field as well. Otherwise a replace could change too much or too little unnoticed.

The job behind these tests has two ways to compare a keyword with the text of a slide. I know from the program that engine::runJob matches in any case unless its last parameter, matchCase, is true, and that Shape::replace documents the same rule. The replace helper in this test class calls runJob with five arguments, so matchCase always keeps its default. No test that goes through this helper can reach the exact-case mode.

The expected side has a related weakness. replacedIn computes what a deck must read afterwards with r.text.replace(what, with), and QString::replace is case-sensitive when it is given no third argument. The job under test is not case-sensitive by default. The two agree only while the keyword is written exactly as it stands in the deck, so the helper quietly limits which keywords a test may use.

An example shows the mismatch. Take a run reading "THE PLAN in capitals", the keyword "the PLAN" and the replacement "Draft". Today replacedIn returns "THE PLAN in capitals" unchanged, while a correct job saves "Draft in capitals". A test written with the present helper would therefore fail against a correct program, or its author would avoid the case altogether.

The opposite error is also possible. With the keyword "The Plan" and exact matching wanted, the paragraph "the plan, The Plan and THE PLAN" must become "the plan, Draft and THE PLAN". The present replace helper cannot request that, so the job would run in its default mode and give "Draft, Draft and Draft". If the engine dropped the flag somewhere on its way to the shapes, nothing going through this helper would notice.

I give replacedIn a matchCase parameter that defaults to false, and I translate it into Qt::CaseSensitive or Qt::CaseInsensitive in the replace call. The default follows the job and not QString, because the function predicts what the job does. Callers that pass three arguments now get the any-case prediction. The existing decks probably write each of their keywords in one case only, in which case their expected texts do not move.

I could instead keep replacedIn case-sensitive and have the new test write every expected text out by hand. That works for one deck in one format, but the converted decks are compared with what the office reads from them before the replace, so that a change made by the conversion is not blamed on the job. Computing the expectation from that reading is still the right approach for them, and it has to follow the same case rule as the job.

The new test still needs something that does not depend on the helper, since an error shared by the prediction and the job would cancel out. Two literal values per data row provide it. One is the number of hits counted in the deck before the replace, and the other is the first body paragraph as it must be stored in the hand-built package. That paragraph is read through pptxShapeParagraphs, which reads the saved package without the office.

The deck itself is small. The title holds "The plan", the first body paragraph holds "the plan", a bold "The Plan" and "THE PLAN" in three separate runs, and the text box holds "THE PLAN" once more. A second-level paragraph, "a plan without the article", contains both words but never side by side, so it must survive in every mode. The bold run sits between two plain ones, and the comparison through describe therefore also shows whether the new text keeps the format of the run it lands in.

Three cases follow from this deck. "the PLAN" in any case has five hits although no occurrence is written that way, which proves that case really is ignored. "The Plan" in the exact case has one hit, in the bold run, and the other four must stay. "the PLAN" in the exact case has none, so there must be no result row and the file must keep its bytes. Each case runs on the three makes, which gives nine data rows.

Counting the hits in the text read before the replace also protects the converted decks. If a conversion to .ppt or .pptx lost or split one of these phrases, the number would differ and the test would stop there, instead of comparing two texts that agree because neither contains the keyword.

A find should agree with the replace in both modes, so the test also runs a find with the same keyword and flag before replacing. I only ask whether its list of rows is empty, because the number of rows a find gives for several hits is not what this test is about. That needs a find helper with a matchCase parameter. The places test already holds a find lambda, so I move the runJob call into a class member, findIn, and let the lambda call it with path. Its callers keep the same syntax and still get a fresh find on the file as it is at that moment.

makeDeck writes powerPointDeck() today and has no other source. I add a deck parameter with powerPointDeck() as its default, so a call with only make and name builds what it built before. The alternative is another deck-making function beside it, which would repeat the write, the conversion and the naming for the sake of one different vector.

Fields deserve a separate check, because an occurrence that takes in a field is reported as a failure instead of being replaced. fieldsAroundHits already shows that "Slide 1" gives a failure row with the left text and leaves the file untouched. With "SLIDE 1" in any case the same occurrence is met, so the row must be the same apart from the keyword. In the exact case there is no occurrence, so there must be no row either. I place both runs before the successful replacements of that test, while the file still has its original bytes, and compare the bytes once more afterwards.

What the tests pin down is the full effect of the flag: the rows, the runs and levels read back through the office, the stored paragraph of the hand-built deck, and the bytes when nothing matches. The keywords stay in plain Latin letters, because the aim is to show that the flag reaches the shapes, and a wider choice of scripts would mostly exercise Unicode folding. The comment at the top of the file also states the case rule, since that is where a reader learns what these tests guarantee.

@@ -3,6 +3,7 @@
 // written the way PowerPoint writes them and the way LibreOffice writes them; levels,
 // bold runs, fields and links of what was not replaced stay as they were; and every
 // place where a find reports a hit is changed by the replace, or its row says why not.
+// A keyword matches in any case, and in its own case only when the run asks for that.
 
 #include "enginetesthelpers.h"
 #include "engine/jobrun.h"
@@ -42,10 +43,12 @@
 }
 
 // What every paragraph of a deck read before the replace must read after it: each run
-// replaced on its own (the cases below keep every occurrence inside one run).
+// replaced on its own (the cases below keep every occurrence inside one run). As in a job,
+// the keyword matches in any case unless matchCase is set.
 std::vector<std::vector<RichParagraph>> replacedIn(std::vector<std::vector<RichParagraph>> shapes, const QString& what,
-                                                   const QString& with)
+                                                   const QString& with, bool matchCase = false)
 {
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The shapes came in by value, so the caller's list keeps the old text. Slide number runs are
     // skipped because a replace leaves them alone, while the text of links is replaced and their
     // address is not touched.
@@ -53,7 +56,7 @@
         for (RichParagraph& p : shape)
             for (TextRun& r : p.runs)
                 if (!r.slideNumber)
-                    r.text.replace(what, with);
+                    r.text.replace(what, with, cs);
     return shapes;
 }
 
@@ -123,6 +126,21 @@
     return {slide};
 }
 
+// One slide that holds the same two words five times, in four ways of writing them.
+std::vector<PptxSlide> caseDeck()
+{
+    PptxSlide slide;
+    // Each run holds the words once, and only the bold one as "The Plan".
+    PptxParagraph mixed = pptxParagraph({QStringLiteral("the plan, "), QStringLiteral("The Plan"), QStringLiteral(" and THE PLAN")});
+    mixed.runs[1].bold = true;
+    // The second body paragraph has both words, but never side by side, so it is no hit in any
+    // mode.
+    slide.shapes = {{QStringLiteral("title"), {pptxParagraph({QStringLiteral("The plan")})}},
+                    {QStringLiteral("body"), {mixed, pptxParagraph({QStringLiteral("a plan without the article")}, 1)}},
+                    {{}, {pptxParagraph({QStringLiteral("THE PLAN in capitals")})}}};
+    return {slide};
+}
+
 } // namespace
 
 // Each test builds its own deck, reads it back through m_builder or fileBytes where it needs the
@@ -134,12 +152,12 @@
 private:
     // The deck in the given make: "powerpoint" (hand-built .pptx), or LibreOffice's own
     // .pptx or .ppt of the same deck.
-    QString makeDeck(const QString& make, const QString& name)
+    QString makeDeck(const QString& make, const QString& name, const std::vector<PptxSlide>& deck = powerPointDeck())
     {
         // An empty return value means the package could not be written; the caller checks for it
         // before going on.
         const QString pptx = m_dir.filePath(name + QStringLiteral(".pptx"));
-        if (!writePptxPackage(pptx, powerPointDeck()))
+        if (!writePptxPackage(pptx, deck))
             return {};
         if (make == QLatin1String("powerpoint"))
             return pptx;
@@ -171,11 +189,21 @@
 
     // Runs one replace job on one file and returns its result rows as text,
     // "path|keyword->replacement|outcome|reason". The pairs are worked through in the order given,
-    // and a later pair sees the text the earlier ones left.
-    QStringList replace(const QString& path, const QList<std::pair<CellValue, CellValue>>& pairs)
+    // and a later pair sees the text the earlier ones left. With matchCase the keywords match in
+    // their own case only.
+    QStringList replace(const QString& path, const QList<std::pair<CellValue, CellValue>>& pairs, bool matchCase = false)
     {
         RowList rows;
-        engine::runJob(*m_office, {path}, RunMode::Replace, replaceSheet(pairs), rows);
+        engine::runJob(*m_office, {path}, RunMode::Replace, replaceSheet(pairs), rows, {}, nullptr, {}, nullptr, matchCase);
+        return rows.lines();
+    }
+
+    // Runs one find job for one keyword on one file and returns its result rows as text,
+    // "path|keyword|outcome|reason".
+    QStringList findIn(const QString& path, const QString& keyword, bool matchCase = false)
+    {
+        RowList rows;
+        engine::runJob(*m_office, {path}, RunMode::Find, findSheet({keyword}), rows, {}, nullptr, {}, nullptr, matchCase);
         return rows.lines();
     }
 
@@ -275,6 +303,59 @@
         }
     }
 
+    // A keyword changes its occurrences in any case; when the run asks for the exact case,
+    // those written otherwise stay, and a file with no other occurrence is left as it was.
+    void keywordCase_data()
+    {
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<QString>("body"); // the first body paragraph afterwards
+        const QStringList makes{QStringLiteral("powerpoint"), QStringLiteral("pptx"), QStringLiteral("ppt")};
+        for (const QString& make : makes) {
+            const QByteArray m = make.toUtf8();
+            // No occurrence in the deck is written like this keyword.
+            QTest::newRow(m + " any case") << make << QStringLiteral("the PLAN") << false << 5
+                                           << QStringLiteral("Draft, Draft and Draft");
+            QTest::newRow(m + " exact case") << make << QStringLiteral("The Plan") << true << 1
+                                             << QStringLiteral("the plan, Draft and THE PLAN");
+            QTest::newRow(m + " exact case, no hit") << make << QStringLiteral("the PLAN") << true << 0
+                                                     << QStringLiteral("the plan, The Plan and THE PLAN");
+        }
+    }
+
+    void keywordCase()
+    {
+        QFETCH(QString, make);
+        QFETCH(QString, what);
+        QFETCH(bool, matchCase);
+        QFETCH(int, hits);
+        QFETCH(QString, body);
+        const QString path = makeDeck(make, QStringLiteral("case"), caseDeck());
+        QVERIFY(!path.isEmpty());
+        const QByteArray untouched = fileBytes(path);
+        const auto before = m_builder->readRichTexts(path, 1);
+        // Makes sure that a conversion kept every occurrence as the deck wrote it.
+        const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QCOMPARE(int(describe(before).join(QString()).count(what, cs)), hits);
+
+        const QString with = QStringLiteral("Draft");
+        QStringList rows;
+        if (hits > 0)
+            rows << path + QLatin1Char('|') + what + QStringLiteral("->") + with + t("|替换成功|");
+        // The find sees a hit exactly where the replace has something to change.
+        QCOMPARE(findIn(path, what, matchCase).isEmpty(), hits == 0);
+        QCOMPARE(replace(path, {{what, with}}, matchCase), rows);
+
+        QCOMPARE(describe(m_builder->readRichTexts(path, 1)), describe(replacedIn(before, what, with, matchCase)));
+        // Written out in the data, so this does not rest on replacedIn or on the office.
+        if (make == QLatin1String("powerpoint"))
+            QCOMPARE(pptxShapeParagraphs(path, 1).value(1).value(0), body);
+        if (hits == 0)
+            QCOMPARE(fileBytes(path), untouched);
+    }
+
     // A keyword in the text of a hyperlink is replaced like any other text, and the link
     // stays on the new text; fields and levels around it stay as they were.
     void linksReplacedAndKept_data()
@@ -377,6 +458,13 @@
                  (QStringList{path + t("|Slide 1->x|替换失败") + left, path + t("|2026->x|替换失败") + left}));
         QCOMPARE(fileBytes(path), untouched); // nothing was changed, nothing saved
 
+        // Written in another case the keyword still ends inside the slide number and is left. In
+        // the exact case it does not occur at all, so there is nothing to report.
+        QCOMPARE(replace(path, {{QStringLiteral("SLIDE 1"), QStringLiteral("x")}}),
+                 QStringList{path + t("|SLIDE 1->x|替换失败") + left});
+        QCOMPARE(replace(path, {{QStringLiteral("SLIDE 1"), QStringLiteral("x")}}, true), QStringList());
+        QCOMPARE(fileBytes(path), untouched);
+
         // The order matters for the last pair: "1 des" exists only after "of the" has become
         // "des", and it then begins in the slide number field. Its failure must not hold back the
         // saving of the four replacements before it.
@@ -451,13 +539,9 @@
             slide.notes = QStringLiteral("notes eta");
             m_builder->writePresentation(path, {slide});
         }
-        // Takes path by reference and runs a fresh find on the file as it is now, so the calls
-        // after a replace read what was saved.
-        auto find = [&](const QString& keyword) {
-            RowList rows;
-            engine::runJob(*m_office, {path}, RunMode::Find, findSheet({keyword}), rows);
-            return rows.lines();
-        };
+        // Each call runs a fresh find on the file as it is now, so the calls after a replace read
+        // what was saved.
+        auto find = [&](const QString& keyword) { return findIn(path, keyword); };
         for (const QString& keyword : notSearched) {
             const QByteArray before = fileBytes(path);
             QCOMPARE(find(keyword), QStringList());
